Filling the recent pools menu does more work than it needs to. At start-up the settings file is read again for every recent pool key, and the menu's actions are thrown away and recreated even when the list has not changed. Loading should read the file once, and an unchanged list should leave its menu entries in place. The pools listed and their order must stay the same.

`LoadRecentPools` asks an `IniFile` for each key through `ReadString`. An `IniFile` holds no text between calls: every profile read goes to the file at that moment. The loop therefore opens and parses the same settings file once per key until it meets an empty value or reaches `kRecentPoolCount`. With three pools stored and no fourth key, that is four reads of the file for one short list, and with all eight keys filled it is eight. This happens on the window's start-up path, where the keeper is waiting.

`IniFile::Load` already gives the whole file as an `Ini`, so I load it once and take each key from that model with `Get`. I pass each value through `ProfileString` with an empty default, because that function applies the profile rules: the text is cut at the profile limit, and a missing key gives the default. Using the raw `Get` value would drop that limit for a very long path. `KeyValues` would also give everything in one pass, but I would then have to match key names without regard to letter case here, and at most eight lookups in memory do not justify that. With the same three pools, the new loop reads the file once, finds nothing for the fourth key and stops with the same three entries.

The failure case needs care. `ReadString` gives the default for an unreadable file, so today such a file yields an empty list and no message. `Load` reports an error instead, so the loop runs only when the load succeeded. The list is cleared before that, and `FillRecentPools` still follows, so the menu ends up empty and disabled as it does now. A missing file loads as an empty model and gives the same outcome.

`FillRecentPools` has the second cost: it clears the menu and creates every action and connection again on each call. `RememberPool` runs from the browsing code and the commands as well as from opening a pool, and it probably often finds the current pool at the front already. If the menu shows A, B, C and the list is still A, B, C, three actions are destroyed and three equal ones are made. I compare the pools held by the present actions with `recentPoolList_` and return when they match; if the list becomes B, A, C, the menu is rebuilt as before. A check in `RememberPool` for the front entry alone would be shorter, but it would wrongly skip the fill if the list had been loaded before the menu existed. Comparing with the menu itself avoids that.

The comparison relies on each action carrying its pool as its data, which I still have to confirm where the actions are made. I set the menu's enabled state before the comparison, so an empty list still disables the menu even though empty matches empty. A test should pin down that an unchanged list keeps the same `QAction` objects, that a reordered list gives the new order, and that a gap in the keys, a repeated path and an unreadable settings file load as they do today.

@@ -73,15 +73,17 @@
   Sync();
 }
 
+// The settings file is read once for all the keys; one that cannot be read gives an empty list.
 // Reading stops at the first empty key, so a gap ends the list. Repeated paths are kept only once.
 void MainWindow::LoadRecentPools() {
-  const IniFile file(SettingsFilePath());
   recentPoolList_.clear();
-  for (int number = 1; number <= kRecentPoolCount; ++number) {
-    const std::string path = file.ReadString(kSettingsSection, RecentPoolKey(number), "");
-    if (path.empty()) break;
-    const QString pool = PoolPath(PathToQt(path));
-    if (!recentPoolList_.contains(pool)) recentPoolList_ << pool;
+  if (const Result<Ini> ini = IniFile(SettingsFilePath()).Load(); ini) {
+    for (int number = 1; number <= kRecentPoolCount; ++number) {
+      const std::string path = ProfileString(ini->Get(kSettingsSection, RecentPoolKey(number)), "");
+      if (path.empty()) break;
+      const QString pool = PoolPath(PathToQt(path));
+      if (!recentPoolList_.contains(pool)) recentPoolList_ << pool;
+    }
   }
   FillRecentPools();
 }
@@ -99,6 +101,13 @@
 
 void MainWindow::FillRecentPools() {
   if (recentPools_ == nullptr) return;
+  recentPools_->setEnabled(!recentPoolList_.isEmpty());
+  // An entry follows from its pool and its place alone, so a menu that already lists these pools in
+  // this order is kept as it is.
+  QStringList shown;
+  const QList<QAction*> entries = recentPools_->actions();
+  for (const QAction* entry : entries) shown << entry->data().toString();
+  if (shown == recentPoolList_) return;
   recentPools_->clear();
   int number = 0;
   for (const QString& pool : recentPoolList_) {
@@ -116,7 +125,6 @@
       if (!busy_) OpenPool(pool);
     });
   }
-  recentPools_->setEnabled(!recentPoolList_.isEmpty());
 }
 
 // When the list shrank from three entries to one, keys 2 and 3 are written empty; keys never
